When no display can be opened, the program ends with one line naming what it tried, but that line rarely says why. A display that nobody serves, a misspelt display name and a window system that Qt has no plugin for all read alike, and the last is even reported as a display that was tried. The line should give the cause where it can be told from the name, the environment, the local socket or Qt's own messages. If a plugin is missing, it should also list the plugins Qt says it has. It should remain one line, with exit status 1.

The line that `noDisplay` prints is all a user gets when the program cannot start, because `m_standardError.release(false)` drops whatever the libraries wrote and the process then ends through `std::_Exit(1)`. So anything useful about the failure has to be in that line. At present `tried` adds a cause in just one case, which is an X11 attempt with no display name at all: "X11, but DISPLAY is not set". For everything else it names the target and stops.

The worst case is a window system for which Qt has no plugin. The expression in `noDisplay` matches any message containing `platform plugin "..."`, whether Qt could not find that plugin or found it and could not use it. In a Wayland session without Qt's Wayland plugin, the program therefore claims to have tried Wayland display "wayland-0", although no connection was ever attempted. That sends the reader to check the compositor when a package is missing.

Qt does tell the two apart. As far as I know, its wording for the first case is "Could not find the Qt platform plugin", followed by the name in quotes. I can recognise that in the held messages with a small helper, `missingPlugin`, which returns the name or an empty string. If a future Qt words it differently, the helper matches nothing and the attempt is described as though the plugin had been found. I accept that, because the fallback is no worse than the present wording.

Once a plugin is known to be missing, the natural next question is which ones are there. Qt's fatal message probably ends with a list of the available platform plugins. However, `whileOpening` calls `noDisplay` before it appends the current message to `m_held`, so the fatal text is out of reach there. The comment beside the `xcb` fallback even says that the name may be said only in the last message, yet that message is never searched.

Passing the text to `noDisplay` as a parameter would be the obvious route, but its declaration is in the header and I want to keep this to the implementation. Appending to `m_held` first is simpler and works just as well. For a fatal message about something else, the order of events is unchanged: it is appended, then released and passed on last. The fallback to `xcb` stays for the case where no held message gives a name, and its comment has to change, since the last message is now among those searched.

I print the list once, at the end of the line, and only if some plugin was missing. Repeating it for each attempt would make a line with two attempts hard to read. When every plugin was found and merely failed to open its display, the list would not help, so it is left out. For a missing plugin I also use Qt's own name for the window system, even for `xcb` and the Wayland variants, so that it can be compared directly with the names in the list.

For X11 the display name itself can be wrong. A value such as "foo" has no colon and no number, so it cannot name a display, and the line can say so. The accepted form is an optional host, a colon, a number and an optional screen. If a name contains a slash, it may give a protocol or the path of a socket, and I leave it without a verdict rather than call a valid name malformed.

If the host is empty or "unix", the display is local and its usual socket is under /tmp/.X11-unix, named X plus the number. I check whether that path can be found and whether this user may write to it, since connecting to a Unix socket on Linux needs write permission. Leading zeros are stripped from the number, because ":007" means display 7. A name with any other host, such as one forwarded over a network port, has no local socket to inspect and is described as before.

For Wayland, the client library joins the name from WAYLAND_DISPLAY to XDG_RUNTIME_DIR unless the name is already an absolute path. So there are two things to check: the directory variable may be unset, which often happens after switching user, or the socket may be absent or closed to this user. WAYLAND_SOCKET is a special case, because it hands over an open connection and no path is used. If it is still set, I give no cause.

I considered making a connection of my own to get a real error code. That would mean repeating the work of two client libraries in a process that is about to end, and the answer could differ from the one Qt received. Checking the name, the environment and the file system is cheap and has no side effects. I also considered quoting the libraries' own complaints, but those are held by `m_standardError`, which can only pass on or drop them, and they could easily run to several lines.

The wording has to stay true in awkward cases. `QFileInfo::exists` also returns false when a parent directory cannot be searched, as with another user's runtime directory, so I write "cannot be found" rather than "does not exist". An X server might also listen without a socket file in the usual place. The sentence about the path would still be correct, and it is printed only after Qt has already failed.

Take DISPLAY set to ":5" with no socket of that number. At present the text after the program name is: no display to open: tried X11 display ":5". With the new code it becomes: no display to open: tried X11 display ":5", but /tmp/.X11-unix/X5 cannot be found. With DISPLAY set to "foo", the present line ends at the quoted name, and the new one goes on with ", which is not a display name such as :0".

Now take `-platform foo`, with Qt reporting that it cannot find that plugin and listing offscreen and xcb. Today the line says: tried the window system "foo". Afterwards it says: tried the window system "foo", but Qt has no plugin for it. Qt has plugins for: offscreen, xcb. Two failed attempts are still joined by ", then ", so each cause stays beside its own attempt.

A test should start the program as a child process with a controlled environment and look at standard error and the exit status. The cases worth pinning down are an unset DISPLAY, a malformed name, an unused local number, a remote host that gets no cause, an unset XDG_RUNTIME_DIR and an unknown platform name. Each should give exactly one line and status 1. The unknown platform case matters most, because it depends on Qt's wording and would reveal a change in a later version.

@@ -2,9 +2,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,6 +54,71 @@
     std::fflush(stream);
 }
 
+// The name of the window system this message of Qt's says there is no plugin
+// for; empty for any other message.
+QString missingPlugin(const QString &text)
+{
+    static const QRegularExpression missing(
+        QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
+    return missing.match(text).captured(1);
+}
+
+// The plugins Qt does have, as its last message lists them; empty for a
+// message without the list.
+QString pluginsListed(const QString &text)
+{
+    static const QRegularExpression listed(QStringLiteral("platform plugins are: ([^.\\n]+)"));
+    return listed.match(text).captured(1).trimmed();
+}
+
+// What was tried, and what is known to be wrong with it, if anything.
+QString withFault(const QString &attempt, const QString &fault)
+{
+    return fault.isEmpty() ? attempt : attempt + QStringLiteral(", ") + fault;
+}
+
+// Why nothing can connect to the socket at this path; empty if it looks usable.
+QString socketFault(const QString &path)
+{
+    const QFileInfo socket(path);
+    // Also so if a directory above it is closed to this user: not "does not exist".
+    if (!socket.exists())
+        return QStringLiteral("but %1 cannot be found").arg(path);
+    if (!socket.isWritable())
+        return QStringLiteral("but this user may not connect to %1").arg(path);
+    return {};
+}
+
+// What is wrong with an X11 display, as far as its name and its socket tell.
+QString x11Fault(const QString &display)
+{
+    if (display.contains(u'/'))
+        return {}; // names a protocol or the path of a socket: not judged here
+    // host:number.screen, where host and screen may be left out. The number
+    // is taken without leading zeros, as it stands in the socket's name.
+    static const QRegularExpression name(QStringLiteral("^(.*):0*([0-9]+)(?:\\.[0-9]+)?$"));
+    const QRegularExpressionMatch match = name.match(display);
+    if (!match.hasMatch())
+        return QStringLiteral("which is not a display name such as :0");
+    const QString host = match.captured(1);
+    if (!host.isEmpty() && host != u"unix")
+        return {}; // reached over the network: no socket to look for
+    return socketFault(QStringLiteral("/tmp/.X11-unix/X") + match.captured(2));
+}
+
+// What is wrong with a Wayland display, as far as the environment and its socket tell.
+QString waylandFault(const QString &display)
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return {}; // a connection handed over open: no path is used
+    if (QDir::isAbsolutePath(display))
+        return socketFault(display);
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (directory.isEmpty())
+        return QStringLiteral("but XDG_RUNTIME_DIR is not set");
+    return socketFault(QDir(directory).filePath(display));
+}
+
 } // namespace
 
 Startup::Startup(int argc, char **argv)
@@ -129,9 +196,9 @@
 void Startup::whileOpening(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     Startup *startup = s_opening;
+    startup->m_held.append({type, context.category, context.file, context.function, context.line, text});
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin")))
-        startup->noDisplay();
-    startup->m_held.append({type, context.category, context.file, context.function, context.line, text});
+        startup->noDisplay(); // reads this last message too
     if (type == QtFatalMsg) {
         // Some other failure: let Qt report it as it would.
         startup->m_standardError.release(true);
@@ -145,33 +212,52 @@
     // Qt names each window system it could not open in a message of its own.
     static const QRegularExpression failed(QStringLiteral("platform plugin \"([^\"]+)\""));
     QStringList platforms;
+    bool lacksPlugin = false;
+    QString available;
     for (const Message &message : m_held) {
         const QRegularExpressionMatch match = failed.match(message.text);
         if (match.hasMatch() && !platforms.contains(match.captured(1)))
             platforms.append(match.captured(1));
-    }
-    if (platforms.isEmpty()) // said only in the last message, if at all
+        if (!missingPlugin(message.text).isEmpty())
+            lacksPlugin = true;
+        const QString listed = pluginsListed(message.text);
+        if (!listed.isEmpty())
+            available = listed;
+    }
+    if (platforms.isEmpty()) // named in no message, not even the last
         platforms.append(QStringLiteral("xcb"));
     QStringList attempts;
     for (const QString &platform : std::as_const(platforms))
         attempts.append(tried(platform));
     m_standardError.release(false);
-    print(stderr, QStringLiteral("%1: no display to open: tried %2\n").arg(m_programName, attempts.join(QStringLiteral(", then "))));
+    // The plugins there are help only where one was asked for that is not.
+    QString plugins;
+    if (lacksPlugin && !available.isEmpty())
+        plugins = QStringLiteral(". Qt has plugins for: %1").arg(available);
+    print(stderr, QStringLiteral("%1: no display to open: tried %2%3\n")
+                      .arg(m_programName, attempts.join(QStringLiteral(", then ")), plugins));
     // Nothing is left to tidy: no window was ever opened. No abort, so no core file.
     std::_Exit(1);
 }
 
 QString Startup::tried(const QString &platform) const
 {
+    // Without a plugin Qt asks for no display at all, so none is named; the
+    // window system goes by Qt's name for it, as in the list of plugins.
+    const bool noPlugin = std::any_of(m_held.cbegin(), m_held.cend(), [&platform](const Message &message) {
+        return missingPlugin(message.text) == platform;
+    });
+    if (noPlugin)
+        return QStringLiteral("the window system \"%1\", but Qt has no plugin for it").arg(platform);
     if (platform == u"xcb") {
         const QString display = m_displayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : m_displayOption;
         if (display.isEmpty())
             return QStringLiteral("X11, but DISPLAY is not set");
-        return QStringLiteral("X11 display \"%1\"").arg(display);
+        return withFault(QStringLiteral("X11 display \"%1\"").arg(display), x11Fault(display));
     }
     if (platform.startsWith(u"wayland")) {
         const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-        return QStringLiteral("Wayland display \"%1\"").arg(display);
+        return withFault(QStringLiteral("Wayland display \"%1\"").arg(display), waylandFault(display));
     }
     return QStringLiteral("the window system \"%1\"").arg(platform);
 }
